The text tests check line separation with a single frame of two lines, and the first of those lines is not closed before the second opens. Frames whose lines are each closed, frames of three lines, and the same lines written again in a new frame or on a new page should be checked too, because a lost or doubled space changes the words a reader sees. Stored character styles need similar care: two ids in use side by side, a style defined after a span has already asked for it, and a style used in two successive frames. The existing checks must stay.

The test `KeepTheirSpacesAndLinesStayApart` is a hand-written sequence for one frame: "Blue " and "song" form the first line, "bird" the second. A flag on each run says whether it starts a line, and only then is `openParagraph` called. `closeParagraph` is called once, after the loop. So the only sequence it exercises is one in which the first paragraph is still open when the second begins.

That is the less orderly of two possible call sequences. `openParagraph` and `closeParagraph` are separate calls of the drawing interface, and a caller that pairs them closes the first line before it opens the second. If the writer forgot on `closeParagraph` that a line had been written, this test would still pass, while a frame with properly paired calls would lose its space and read "songbird". The expected result is the same for both sequences, so both should be checked against the same string.

The second weakness is the number of lines. With two lines there is one separator, so the test cannot tell a writer that separates every line from one that writes the separator once per frame. Take the lines "one", "two" and "three". A writer of the second kind would produce "one two" followed directly by "three", and the present test would not notice. A row with three lines expects a single space between each neighbouring pair of spans, which rules that out.

The third is repetition. The separating space depends on state the writer keeps between calls, so it matters what that state is when a new frame starts and when a new page starts. Writing the same lines twice in one page and once more on the next page shows whether the first line of each frame starts clean and whether the later lines still get their space. The two-line frame is useful here, because it checks both the missing space at the start and the present space in the middle.

I turn the single test into a table, `TextLinesTest`, because the input is really just a list of lines, each a list of runs. `Line` is a vector of C strings and `LinesCase` holds a vector of `Line`, so the flag that marked the start of a line disappears: the nesting says it. The expected string in a row holds only what stands between the text tags, since the opening tag for a frame at (1, 1) inches is the same in every row.

Two helpers keep the test bodies short. `writeFrame` opens the text object, writes each line with one span per run, and closes paragraphs either as it goes or once at the end, depending on `closeEach`. `frameWith` puts the opening and closing text tags around the content. Three bodies then run every row: one with each line closed, one with the earlier lines left open, and one over several frames and pages. I considered a flag in each row for the closing behaviour, but that would need every row twice with the same expected string, and a later row could easily be added in one form only.

The existing check is not weakened by this. The row `runsAndLines` holds the same three runs, and the body that passes `false` for `closeEach` makes the same sequence of calls as today: two paragraphs opened, three spans, one `closeParagraph` at the end. The full string it compares, from the `x="72.0000"` and `y="72.0000"` attributes to the newline after the closing tag, is also the same. The other two bodies put that row through sequences it does not go through today.

I also include a row in which the space belongs to the second run: "Blue" followed by " song" in one line. The present test has the space at the end of a run only. The result should be two adjacent spans with the space inside the second, and no separator between them, because no new paragraph is opened. A row with a single run pins the simplest frame, in which no separator is due at all.

There are inputs I leave out on purpose. A paragraph with no text, or a line that ends in a space before another line begins, raises the question of whether the separator should still be written. The checks I am building on do not answer it, and a test should not settle such a question by guessing. Each line in the new table therefore has text, and no line ends in a space before another one begins.

Stored styles have a comparable gap in the span table. The neighbouring rows show that a second definition under the same id replaces the first, and that an id without a definition leaves the span its own properties. Neither has two different ids in use at once. The new row defines italic under id 1 and blue under id 2, then opens spans for 1, 2 and 1 again. A writer that applied whichever style was defined last would give blue three times; the row expects italic, blue, italic.

The other new row concerns the order of definition and use. A span with id 4 and a red fill is opened before any style has that id, so it must come out as `fill="red"`. Then a style with size 12 is defined for id 4, and the same span is opened again. This time the stored style stands in place of the span's own properties, so the expected tag has `font-size="12.0000"` and no fill. This joins two rules that follow from separate rows, and it would catch a writer that remembers a failed lookup.

For the lifetime of styles there is a test that they survive the end of a page, but that one says nothing about the end of a text object. I add a sibling, `OutliveTheFrame`, which defines one style and opens a span with its id in each of two frames. Since a frame has to reset its line state, clearing the styles in the same place would be an easy mistake, and the second frame would then show a plain `<tspan >`. It stays a separate test rather than a row in the span table, because that table compares spans written with no text object started.

The page part of the line test relies on `takeBody`, which ends the page and returns what was written since the last page ended. Calling it twice on one harness therefore gives the two frames of the first page and then the single frame of the second. No extra call to `endPage` is needed between them, and the harness needs no change.

Two small things follow. The file now uses `std::vector` by name, so it should include `<vector>` itself rather than lean on the harness header. The comment at the top says that one short test body runs each table, which is no longer true once a table has three, so its wording has to allow for more than one. The writer itself is not touched: every expected string follows from rules that the tests already state, and I expect the new cases to pass with it as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the markup the SVG writer produces for text: where a frame is anchored and rotated, which
  * attributes a span gets, how characters are escaped and how lines are kept apart. Most checks are
- * parameter tables, in which a row holds the input and the exact expected string, and one short
- * test body runs them all. A fresh harness per test keeps stored styles and line state from
+ * parameter tables, in which a row holds the input and the exact expected string, and one or more
+ * short test bodies run them all. A fresh harness per test keeps stored styles and line state from
  * leaking between cases. Several cases leave elements open on purpose, so their expected strings
  * have no closing tag.
  */
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -198,12 +199,39 @@
                      w.openSpan(props({{"librevenge:span-id", test::integer(1)}}));
                  },
                  "<tspan font-style=\"italic\" >"},
+        SpanCase{"storedStylesKeptApart",
+                 [](auto &w) {
+                     // Each span gets the style of its own id, whichever was defined or used last.
+                     w.defineCharacterStyle(
+                         props({{"librevenge:span-id", test::integer(1)}, {"fo:font-style", text("italic")}}));
+                     w.defineCharacterStyle(
+                         props({{"librevenge:span-id", test::integer(2)}, {"fo:color", text("blue")}}));
+                     for (int id : {1, 2, 1}) {
+                         w.openSpan(props({{"librevenge:span-id", test::integer(id)}}));
+                         w.closeSpan();
+                     }
+                 },
+                 "<tspan font-style=\"italic\" ></tspan><tspan fill=\"blue\" ></tspan>"
+                 "<tspan font-style=\"italic\" ></tspan>"},
         SpanCase{"unknownIdUsesOwn",
                  [](auto &w) {
                      // No style was defined for id 9, so the span falls back to its own colour.
                      w.openSpan(props({{"librevenge:span-id", test::integer(9)}, {"fo:color", text("red")}}));
                  },
                  "<tspan fill=\"red\" >"},
+        SpanCase{"styleDefinedAfterUse",
+                 [](auto &w) {
+                     // The first span finds no style for id 4 and keeps its own colour; the same
+                     // span opened after the definition takes the stored style instead.
+                     const RVNGPropertyList span =
+                         props({{"librevenge:span-id", test::integer(4)}, {"fo:color", text("red")}});
+                     w.openSpan(span);
+                     w.closeSpan();
+                     w.defineCharacterStyle(
+                         props({{"librevenge:span-id", test::integer(4)}, {"fo:font-size", point(12)}}));
+                     w.openSpan(span);
+                 },
+                 "<tspan fill=\"red\" ></tspan><tspan font-size=\"12.0000\" >"},
         SpanCase{"styleWithoutIdIgnored",
                  [](auto &w) {
                      w.defineCharacterStyle(props({{"fo:color", text("red")}}));
@@ -260,33 +288,87 @@
                  "<tspan ></tspan><tspan >"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A frame of two lines, "Blue " + "song" and "bird", as libcdr reports it:
-// runs meet with nothing between them, lines are a space apart, and the
-// text element keeps every space for librsvg as for the web engine.
-TEST(TextRuns, KeepTheirSpacesAndLinesStayApart)
-{
-    test::WriterHarness harness;
-    auto &writer = harness.writer;
+// The runs of one line, in reading order.
+using Line = std::vector<const char *>;
+
+struct LinesCase
+{
+    const char *name;
+    std::vector<Line> lines;
+    // Holds only what stands between the text tags, which are the same for all cases.
+    std::string expected;
+};
+
+class TextLinesTest : public ::testing::TestWithParam<LinesCase>
+{};
+
+// Writes a frame at (1, 1) inches with one paragraph per line and one span per run. The last line
+// is always closed; closeEach tells whether the earlier ones are closed as well.
+void writeFrame(RVNGSVGDrawingGenerator &writer, const std::vector<Line> &lines, bool closeEach)
+{
     writer.startTextObject(props({{"svg:x", inch(1)}, {"svg:y", inch(1)}}));
-    // The flag marks runs that begin a line. "song" continues the first line, so no paragraph is
-    // opened for it and it follows "Blue " directly.
-    const std::pair<const char *, bool> runs[] = {{"Blue ", true}, {"song", false}, {"bird", true}};
-    for (const auto &[run, startsLine] : runs) {
-        // Earlier paragraphs are not closed before the next one opens. The second line still gets
-        // its separating space, placed between the spans; without it the text would read
-        // "songbird".
-        if (startsLine)
-            writer.openParagraph(props({}));
-        writer.openSpan(props({}));
-        writer.insertText(librevenge::RVNGString(run));
-        writer.closeSpan();
+    for (const Line &line : lines) {
+        writer.openParagraph(props({}));
+        for (const char *run : line) {
+            writer.openSpan(props({}));
+            writer.insertText(librevenge::RVNGString(run));
+            writer.closeSpan();
+        }
+        if (closeEach)
+            writer.closeParagraph();
     }
-    writer.closeParagraph();
+    if (!closeEach)
+        writer.closeParagraph();
     writer.endTextObject();
-    EXPECT_EQ(harness.takeBody(),
-              "<text x=\"72.0000\" y=\"72.0000\" xml:space=\"preserve\">"
-              "<tspan >Blue </tspan><tspan >song</tspan> <tspan >bird</tspan></text>\n");
-}
+}
+
+std::string frameWith(const std::string &content)
+{
+    return "<text x=\"72.0000\" y=\"72.0000\" xml:space=\"preserve\">" + content + "</text>\n";
+}
+
+TEST_P(TextLinesTest, StayApartWhenEachIsClosed)
+{
+    test::WriterHarness harness;
+    writeFrame(harness.writer, GetParam().lines, true);
+    EXPECT_EQ(harness.takeBody(), frameWith(GetParam().expected));
+}
+
+TEST_P(TextLinesTest, StayApartWhenEarlierOnesStayOpen)
+{
+    test::WriterHarness harness;
+    writeFrame(harness.writer, GetParam().lines, false);
+    EXPECT_EQ(harness.takeBody(), frameWith(GetParam().expected));
+}
+
+TEST_P(TextLinesTest, StartAfreshInNextFrameAndPage)
+{
+    test::WriterHarness harness;
+    const std::string frame = frameWith(GetParam().expected);
+    writeFrame(harness.writer, GetParam().lines, true);
+    writeFrame(harness.writer, GetParam().lines, true);
+    EXPECT_EQ(harness.takeBody(), frame + frame);
+    // takeBody has ended the page, so this frame is the first one of the next page.
+    writeFrame(harness.writer, GetParam().lines, true);
+    EXPECT_EQ(harness.takeBody(), frame);
+}
+
+// Runs meet with nothing between them, lines are a space apart, and the text element keeps every
+// space for librsvg as for the web engine. "Blue " + "song" and "bird" is a frame as libcdr
+// reports it; without the space between the spans it would read "songbird".
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TextLinesTest,
+    ::testing::Values(LinesCase{"oneRun", {Line{"song"}}, "<tspan >song</tspan>"},
+                      LinesCase{"runsAndLines",
+                                {Line{"Blue ", "song"}, Line{"bird"}},
+                                "<tspan >Blue </tspan><tspan >song</tspan> <tspan >bird</tspan>"},
+                      LinesCase{"spaceInSecondRun",
+                                {Line{"Blue", " song"}},
+                                "<tspan >Blue</tspan><tspan > song</tspan>"},
+                      LinesCase{"threeLines",
+                                {Line{"one"}, Line{"two"}, Line{"three"}},
+                                "<tspan >one</tspan> <tspan >two</tspan> <tspan >three</tspan>"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Whether a line came before must be forgotten between frames. If it carried over, the second
 // frame would contain " x" instead of "x".
@@ -354,6 +436,23 @@
                       FamilyCase{"emptyNameGenericOnly", "", "sans-serif"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A frame starts with fresh line state, but the stored styles have to stay: the span in the second
+// frame refers to the same definition as the one in the first.
+TEST(CharacterStyles, OutliveTheFrame)
+{
+    test::WriterHarness harness;
+    harness.writer.defineCharacterStyle(props({{"librevenge:span-id", test::integer(5)}, {"fo:color", text("blue")}}));
+    for (int i = 0; i < 2; ++i) {
+        harness.writer.startTextObject(props({}));
+        harness.writer.openSpan(props({{"librevenge:span-id", test::integer(5)}}));
+        harness.writer.closeSpan();
+        harness.writer.endTextObject();
+    }
+    const std::string frame =
+        "<text x=\"0.0000\" y=\"0.0000\" xml:space=\"preserve\"><tspan fill=\"blue\" ></tspan></text>\n";
+    EXPECT_EQ(harness.takeBody(), frame + frame);
+}
+
 // Ending a page must not clear the stored styles, since a later span can still refer to them. The
 // negative id shows that ids are not limited to zero and above.
 TEST(CharacterStyles, OutliveThePage)
